The tests of the race settlement barely check the house's own side of the result. In the single-winner cases the expected gain is built from house stakes that the settlement itself returns, so a wrong stake goes unnoticed. The participation case has the same weakness with the prize, and the tie cases check neither stakes, winning plays nor gain. These three groups should compare the house stakes, the winning plays per round and the gain with fixed numbers. Participation also needs a case with a pot and uneven rounds, and ties need one where the house holds every winning play.

The weak spot is the check on `l.ganancia` in the single-winner cases. Its expected value is `60 + 20 - l.casaJugadoT1 - l.casaJugadoT2 - 100 + c.montoCasa`, so two of its terms come from the same `Liquidacion` that is being tested. The line proves that the gain agrees with the stakes the settlement reports, but it does not prove that those stakes are right.

Take the case "casa en la tanda 1". The house buys horse 2 for 300 in round one and nothing in round two, and it collects 590. The right gain is 60 + 20 - 300 - 0 - 100 + 590 = 270. If the settlement put that 300 under round two by mistake, `casaJugadoT1` would be 0, `casaJugadoT2` would be 300 and the gain would still be 270. The present check accepts that result. It would also accept a stake of 0 in both rounds with a gain of 570, because the expected value would move along with the error.

The participation case has the same fault in a smaller form. It compares `montoCasa` with `premio * 25 / 100`, where `premio` is the returned value, and its own comment admits that the prize is not checked. If the prize came out as 200 instead of 270, the expected share would become 50 instead of 67.5, and a settlement that was consistently wrong would pass.

The tie cases fix the prize at 460 and the house amount, but they say nothing about what the house staked, how many winning plays it has in each round, or its gain. The per-round counts matter there, because the prize is divided among the winning plays. A count that is right in total but assigned to the wrong round leaves `montoCasa` unchanged, so that check alone cannot detect it.

I want one set of expected house figures that all three tests share: the two stakes, the house's winning plays in each round, the other buyers' winning plays in each round, and the gain. `CifrasCasa` holds those seven numbers and `comprobarCasa` compares them with the settlement. Each table then carries the figures as literals, and the failure message still includes the name of the case.

The alternative that the present code suggests is to write the seven comparisons inside each loop. That would repeat the same block three times, and the copies could drift apart. I also prefer literals to a small calculation inside the test, since a second implementation of the settlement rules could contain the same mistake as the first. For the single-winner cases I still keep the arithmetic form of the gain, but its stakes now come from the table. The literal and the formula therefore check each other, and a typing error in a row shows up as well.

For the single-winner table I work out each gain from a commission of 80 and a pot of 100. With no result the house has staked 300 and collects nothing, which gives -320. Holding the winner only in round two costs 50 and returns 230, so the gain is 160. Holding it in both rounds costs 350 and returns 820, so the gain is 450. When other buyers have the winner and the house bought nothing, the gain is -20. When the house bought horse 2 in both rounds but horse 1 wins, it is -370.

The winning plays follow from the same rows. In "casa en la tanda 1" the house has one winning play in round one and another buyer has one in round two. With no result, both sides have zero in both rounds, because no horse has the number 0. The case with "casa " and "Casa1" becomes sharper too: its stakes must be 0 and both winning plays must belong to other buyers. That shows that those names are treated as ordinary buyers in the stakes as well as in the prize.

I also pin the two commissions, 60 and 20, in that loop, since until now they appeared only as constants inside the gain. `comprasCasa` must equal the sum of the two expected stakes. The program defines it as the total amount of the house, so this ties the figure that is reported to the ones per round.

For participation I turn the accepted case into a table and keep the rejected one as it is. The existing race nets 180 and 90, so the prize is 270, the 25 % share is 67.5 and the gain is 20 + 10 + 67.5 = 97.5. The house has no plays of its own there, so its stakes and winning plays are 0, and the two winning plays on horse 1 belong to other buyers.

The second participation case has 300 in round one and 100 in round two on the winner, a `tablacasa` of 50 and a pot of 100. The share is 50 / 400 = 12.5 %. The nets are 360 and 90, the prize with the pot is 550, and the house receives 68.75. The commissions are 40 and 10, so the gain is 50 - 100 + 68.75 = 18.75. Uneven rounds are useful because a base that used only one round, or counted one round twice, would give a different percentage. The pot shows that the share applies to the whole prize.

In the tie, the commissions add up to 40 and the pot is 100. The present four cases give gains of -60, -45, -30 and -15 as the house goes from no winning plays to three. I add the case where it holds all four: it stakes 200 in each round, collects the full 460, and its gain is 40 - 400 - 100 + 460 = 0. That is the upper end of the range, where the other buyers' counts must be 0 in both rounds. The comment that speaks of four rows becomes false with this case, so it has to say that the expectation holds in every row.

I leave out a tie in which the house also has a participation. The rule for it is stated in the program, but the base of the percentage when two horses win is not something I can settle from these tests, so any number I wrote would be a guess. The percentages I do use, 25 and 12.5, divide exactly in binary. This matters for the gain, where subtracting larger amounts could make a tiny rounding error exceed what `EXPECT_DOUBLE_EQ` tolerates.

These tests should pass with the settlement as it stands, because the numbers follow from its stated rules: commissions minus house purchases minus the pot plus the house amount, and a prize made of both nets and the pot. What they now pin down is that the stakes belong to the right round, that each winning play is credited to the right side, and that the gain is correct in absolute terms. No accepted result changes, and the checks on prizes, winners and house amounts keep the same expected values, with the participation prize and share now written as numbers.

@@ -65,6 +65,26 @@
 const QString pedro = QStringLiteral("PEDRO");
 const QString juan = QStringLiteral("JUAN");
 
+// The house's side of a race, always as literal numbers and never taken from the result: its stakes
+// in each round, its winning plays, those of the other buyers, and its gain.
+struct CifrasCasa {
+    double jugadoT1, jugadoT2;
+    int ganadorasT1, ganadorasT2;
+    int otrasT1, otrasT2;
+    double ganancia;
+};
+
+void comprobarCasa(const Liquidacion& l, const CifrasCasa& c, const char* caso)
+{
+    EXPECT_DOUBLE_EQ(l.casaJugadoT1, c.jugadoT1) << caso;
+    EXPECT_DOUBLE_EQ(l.casaJugadoT2, c.jugadoT2) << caso;
+    EXPECT_EQ(l.casaGanadorasT1, c.ganadorasT1) << caso;
+    EXPECT_EQ(l.casaGanadorasT2, c.ganadorasT2) << caso;
+    EXPECT_EQ(l.otrasGanadorasT1, c.otrasT1) << caso;
+    EXPECT_EQ(l.otrasGanadorasT2, c.otrasT2) << caso;
+    EXPECT_DOUBLE_EQ(l.ganancia, c.ganancia) << caso;
+}
+
 // Tres caballos: 1 PEDRO 200 / JUAN 100, 2 ? 300 / ? 50, 3 JUAN 100 / PEDRO 50; 10 %.
 // Bruto T1 600, T2 200; neto T1 540, T2 180; pote 100 -> premio 820.
 struct CasoMonto {
@@ -75,6 +95,7 @@
     QString m2a, m1b, m2b;  // compradores del caballo 2 (tanda 1 y 2) y tanda 2 del caballo 1
     double montoCasa;
     int ganador;
+    CifrasCasa cifras;
 };
 
 TEST(LiquidacionCalculo, MontoDeLaCasaConGanadorUnico)
@@ -83,16 +104,19 @@
     // in round one it collects 540 + 50 = 590; holding it in both gives 540 + 180 + 100 = 820, the
     // whole prize.
     const CasoMonto casos[] = {
-        {"sin resultado", {100, 10, 0, 0, 0}, casa, pedro, juan, 0, 0},
-        {"casa en la tanda 1", {100, 10, 2, 0, 0}, casa, pedro, juan, 540 + 50, 2},
-        {"casa en la tanda 2", {100, 10, 2, 0, 0}, pedro, casa, juan, 180 + 50, 2},
-        {"casa en las dos tandas", {100, 10, 2, 0, 0}, casa, casa, juan, 540 + 180 + 100, 2},
-        {"otro comprador en las dos", {100, 10, 2, 0, 0}, pedro, pedro, juan, 0, 2},
+        // The gain starts from a commission of 80 less the pot of 100; the house then loses its
+        // stakes and adds what it collects.
+        {"sin resultado", {100, 10, 0, 0, 0}, casa, pedro, juan, 0, 0, {300, 0, 0, 0, 0, 0, -320}},
+        {"casa en la tanda 1", {100, 10, 2, 0, 0}, casa, pedro, juan, 540 + 50, 2, {300, 0, 1, 0, 0, 1, 270}},
+        {"casa en la tanda 2", {100, 10, 2, 0, 0}, pedro, casa, juan, 180 + 50, 2, {0, 50, 0, 1, 1, 0, 160}},
+        {"casa en las dos tandas", {100, 10, 2, 0, 0}, casa, casa, juan,
+         540 + 180 + 100, 2, {300, 50, 1, 1, 0, 0, 450}},
+        {"otro comprador en las dos", {100, 10, 2, 0, 0}, pedro, pedro, juan, 0, 2, {0, 0, 0, 0, 1, 1, -20}},
         {"Casa, CASA y 999 son la casa", {100, 10, 2, 0, 0}, QStringLiteral("999"), QStringLiteral("CASA"), juan,
-         540 + 180 + 100, 2},
+         540 + 180 + 100, 2, {300, 50, 1, 1, 0, 0, 450}},
         {"casa con blanco no es la casa", {100, 10, 2, 0, 0}, QStringLiteral("casa "), QStringLiteral("Casa1"), juan,
-         0, 2},
-        {"la casa no tiene el ganador", {100, 10, 1, 0, 0}, casa, casa, juan, 0, 1},
+         0, 2, {0, 0, 0, 0, 1, 1, -20}},
+        {"la casa no tiene el ganador", {100, 10, 1, 0, 0}, casa, casa, juan, 0, 1, {300, 50, 0, 0, 1, 1, -370}},
     };
     for (const CasoMonto& c : casos) {
         const auto r = LiquidarCarreraRemate(filas(c.carrera, {
@@ -114,7 +138,11 @@
         // It cannot be used to tell whether a race has been decided; tieneResultado answers that.
         EXPECT_EQ(l.caso, CasoMontoCasa::GanadorUnico) << c.caso;
         // Ganancia: comisiones − compras de la casa − pote + monto de la casa.
-        EXPECT_DOUBLE_EQ(l.ganancia, 60 + 20 - l.casaJugadoT1 - l.casaJugadoT2 - 100 + c.montoCasa) << c.caso;
+        EXPECT_DOUBLE_EQ(l.ganancia, 60 + 20 - c.cifras.jugadoT1 - c.cifras.jugadoT2 - 100 + c.montoCasa) << c.caso;
+        EXPECT_DOUBLE_EQ(l.comisionT1, 60) << c.caso;
+        EXPECT_DOUBLE_EQ(l.comisionT2, 20) << c.caso;
+        EXPECT_DOUBLE_EQ(l.comprasCasa, c.cifras.jugadoT1 + c.cifras.jugadoT2) << c.caso;
+        comprobarCasa(l, c.cifras, c.caso);
     }
 }
 
@@ -139,20 +167,34 @@
 
 TEST(LiquidacionCalculo, ParticipacionDeLaCasa)
 {
-    // tablacasa 50 sobre 100 + 100 jugados del ganador de otro comprador: 25 % del premio.
-    auto f = filas({0, 10, 1, 0, 0}, {{1, 100, pedro, 100, juan, 50}, {2, 100, juan}});
-    auto r = LiquidarCarreraRemate(f);
-    ASSERT_FALSE(r.rechazada());
-    // tablacasa is measured against the gross amount played on the winner in both rounds: 50 /
-    // (100 + 100) = 25 %.
-    EXPECT_DOUBLE_EQ(r.liquidacion.participacionCasa, 25);
-    // Gross 200 and 100 at 10 % net 180 + 90 = 270, so the share is 67.5. The expected value uses
-    // the returned premio, so this line checks the percentage and not the prize itself.
-    EXPECT_DOUBLE_EQ(r.liquidacion.montoCasa, r.liquidacion.premio * 25 / 100);
+    struct Caso {
+        const char* caso;
+        double pote;
+        Caballo ganador;
+        double participacion, premio, montoCasa;
+        CifrasCasa cifras;
+    };
+    // tablacasa is measured against the gross amount played on the winner in both rounds. The other
+    // horse always adds 100 to round one.
+    const Caso casos[] = {
+        // 50 / (100 + 100) = 25 % of 180 + 90.
+        {"sin pote", 0, {1, 100, pedro, 100, juan, 50}, 25, 270, 67.5, {0, 0, 0, 0, 1, 1, 97.5}},
+        // 50 / (300 + 100) = 12.5 % of 360 + 90 + 100: the share includes the pot.
+        {"con pote y tandas desiguales", 100, {1, 300, pedro, 100, juan, 50}, 12.5, 550, 68.75,
+         {0, 0, 0, 0, 1, 1, 18.75}},
+    };
+    for (const Caso& c : casos) {
+        const auto r = LiquidarCarreraRemate(filas({c.pote, 10, 1, 0, 0}, {c.ganador, {2, 100, juan}}));
+        ASSERT_FALSE(r.rechazada()) << c.caso;
+        EXPECT_DOUBLE_EQ(r.liquidacion.participacionCasa, c.participacion) << c.caso;
+        EXPECT_DOUBLE_EQ(r.liquidacion.premio, c.premio) << c.caso;
+        EXPECT_DOUBLE_EQ(r.liquidacion.montoCasa, c.montoCasa) << c.caso;
+        comprobarCasa(r.liquidacion, c.cifras, c.caso);
+    }
 
     // Participación sin monto jugado en el caballo ganador: división por cero, rechazada.
-    f = filas({0, 10, 1, 0, 0}, {{1, 0, pedro, 0, juan, 50, 0, 1}, {2, 100, juan}});
-    r = LiquidarCarreraRemate(f);
+    const auto r = LiquidarCarreraRemate(
+        filas({0, 10, 1, 0, 0}, {{1, 0, pedro, 0, juan, 50, 0, 1}, {2, 100, juan}}));
     // The winner is marked as withdrawn, so its zero amounts are not reported as a blank horse and
     // the calculation reaches 50 / 0. This must be an ASSERT because rechazo is dereferenced next.
     ASSERT_TRUE(r.rechazada());
@@ -169,13 +211,17 @@
         const char* caso;
         QString m1a, m2a, m1b, m2b;
         double montoCasa;
+        CifrasCasa cifras;
     };
     // Caballos 1 y 2 empatados; 4 jugadas ganadoras; premio 360 + 100 = 460, 115 por jugada.
+    // Each play costs the house 100 and returns 115, over a base of 40 in commission less the pot.
     const Caso casos[] = {
-        {"la casa no gana", pedro, juan, juan, pedro, 0},
-        {"una jugada de la casa", casa, juan, juan, pedro, 115},
-        {"dos de la casa, en la misma tanda", casa, juan, QStringLiteral("999"), pedro, 230},
-        {"tres de la casa", casa, casa, casa, pedro, 345},
+        {"la casa no gana", pedro, juan, juan, pedro, 0, {0, 0, 0, 0, 2, 2, -60}},
+        {"una jugada de la casa", casa, juan, juan, pedro, 115, {100, 0, 1, 0, 1, 2, -45}},
+        {"dos de la casa, en la misma tanda", casa, juan, QStringLiteral("999"), pedro, 230,
+         {200, 0, 2, 0, 0, 2, -30}},
+        {"tres de la casa", casa, casa, casa, pedro, 345, {200, 100, 2, 1, 0, 1, -15}},
+        {"las cuatro de la casa", casa, casa, casa, casa, 460, {200, 200, 2, 2, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         const auto r = LiquidarCarreraRemate(filas({100, 10, 1, 2, 0}, {
@@ -186,7 +232,8 @@
                                                                       }));
         ASSERT_FALSE(r.rechazada()) << c.caso;
         EXPECT_EQ(r.liquidacion.caso, CasoMontoCasa::Empate) << c.caso;
-        // Expected in all four rows, even when the house holds none of the winning plays.
+        comprobarCasa(r.liquidacion, c.cifras, c.caso);
+        // Expected in every row, even when the house holds none of the winning plays.
         EXPECT_TRUE(r.liquidacion.guardaPote()) << c.caso;
         EXPECT_EQ(r.liquidacion.caballosGanadores, (QList<int>{1, 2})) << c.caso;
         EXPECT_DOUBLE_EQ(r.liquidacion.premio, 460) << c.caso;
